The front-end silence tests always run with the host's bypass off: the harness passes a fixed false for it, and a test block cannot say otherwise. Switching bypass on or off around a silent stretch is therefore untested, although it changes how an instance fades and sleeps. Let a block state that the host bypasses it, and cover bypass switched while the instance sleeps, bypass from the first block, and bypass switched as audio starts or stops. Long-bypassed blocks should also be checked against their own input, at least where the instance reports no latency. Existing checks must stay.

The front-end tests compare two instances of the same product. One goes through the handler's quick way for silent ranges, and the other is pushed through the older sub-block-by-sub-block check. Each HostBlock gives a length, a silent span and the parameter changes queued before it. FrontEndInstance::process turns that into one call of handler->process, and the test compares output bits, parameter values, sleep and latency.

The gap is in that call. The argument after 48000.0f is the literal false, and in DspProcessHandler::process that position is hostBypass. HostBlock has no field for it either, so no sequence of blocks can express a host that bypasses the plug-in. A block such as {512, 0, 512} always means 512 silent frames with the bypass off.

This matters because bypass and sleep meet in TipletDsp::run. There a bypassed instance with silent output is marked as sleeping whatever its tail length, and once the fade is over, bypassed audio no longer goes through the processor at all. An instance can therefore sleep through loud bypassed audio and only wake after the bypass ends. A shortcut for silent ranges could plausibly get that wrong while it still passes every sequence with the bypass off.

I add a bypass member to HostBlock, with false as its default. It goes last, after changes, so the existing initialisers keep their meaning, and a bypassed block is written {512, 0, 512, {}, true}. FrontEndInstance::process takes the flag as a fourth parameter and hands it on in place of the literal. I give that parameter no default, because both instances have to receive the same value and a forgotten argument should fail to compile.

The comparison loop is worth sharing. A second copy for bypass would soon drift from the first, and appending bypassed blocks to the present list would mix two purposes in one long sequence that is hard to read on failure. So the body becomes expectMatchesReference, which takes the case, the in-place flag and the blocks. The present test keeps its name and its list unchanged and calls the function.

Both new sequences are further TEST_P cases on SilentStretchFrontEnd. The Installed instantiation applies to the whole suite, so they run for Gain, Stereo and Haas, both in place and with separate outputs, without any change to the instantiation. The function returns void, so the ASSERT macros inside it remain legal.

Comparing against the reference alone has a weakness: if both ways mishandle bypass alike, they agree and the test passes. For a bypassed instance there is an independent answer, namely the input. Once the fade is over and the reported latency is 0, each output sample should carry the bits of the input sample. The left and right vectors are still intact at that point, because process copies them into inL and inR before it runs.

The check has to wait for the fade. The processor moves its bypass amount by a thousandth per sample, so a full fade takes 1000 samples. The mix is ramped across a sub-block as well, so it may settle slightly later. I use twice the fade, 2000 frames, counted over the bypassed blocks that precede the current one. The count returns to 0 at any block that is not bypassed.

With the first new sequence, the bypass begins with silent blocks of 600, 100, 1 and 512 frames, which add up to 1213. The next block has 4096 frames, but only 1213 bypassed frames precede it, so it is compared with the reference alone. After it the count is 5309, so the following 512-frame block is also compared with its own input. Under the present code the same lengths can only run with hostBypass false, so neither the fade nor the settled state is reached.

Latency needs care, because a bypassed instance with latency delays its dry signal, and then the output is not the input of the same block. The products here probably report 0, but I do not want the test to rest on that. The comparison with the input therefore applies only when dsp.getLatency() is 0. The comparison with the reference applies in every case.

In the same settled state, a block that is silent from its first to its last frame should leave the instance asleep. This follows from the rule in run that silent output while the instance is off sets sleeping. The values in the quiet array all lie below the silence threshold of 2^-20, so the tiny non-zero samples count as silence too. I assert this only for wholly silent blocks, since a block that ends in audio says nothing about when the instance fell asleep.

That rule also affects the closing check that the instance slept at some point. If sleep during bypass counted, a sequence could satisfy it without ever sleeping on silence alone, and the failure message would no longer describe what was proved. So slept now takes only blocks that are not bypassed into account. For the present sequence this makes no difference, because none of its blocks is bypassed.

The first new sequence puts the instance to sleep with two silent blocks of 4096 frames, which should outlast any tail of these products. It then turns the bypass on during silence, sends audio through while bypassed, changes a parameter during bypass, and turns the bypass off again during silence before audio returns. The second starts bypassed from the very first block, ends the bypass as audio arrives, and later switches it on over a block that begins with 64 frames of audio. It ends that second bypass on a single frame of audio, the smallest block possible.

What these tests should pin down is that bypass does not open a difference between the two ways, and that a fully bypassed block is its input. I leave the fade itself to the reference comparison, because predicting its exact samples would repeat the mixing arithmetic in the test. Failure messages keep the product name and block number, and the new input check adds the channel and frame, so a mismatch can be traced to one entry of a sequence.

@@ -143,7 +143,12 @@
     int silentFrom;
     int silentTo;
     std::vector<std::pair<int32_t, float>> changes = {}; // queued before the block
-};
+    bool bypass = false;                                 // the host bypasses the whole block
+};
+
+// Bypassed frames after which nothing of the fade is left: the fade takes 1000 samples and the
+// mix is ramped across a sub-block, so twice the fade leaves ample room.
+constexpr int bypassSettledFrames = 2 * 1000;
 
 // An instance behind the front end with its own buffers; `viaGeneralRange` adds two unfed
 // side-chain channels, which send every range through the loop that checks each sub-block
@@ -163,7 +168,8 @@
     }
 
     // The block in place or into outputs that hold garbage; returns the output, left then right.
-    std::vector<float> process(const std::vector<float>& left, const std::vector<float>& right, bool inPlace)
+    std::vector<float> process(const std::vector<float>& left, const std::vector<float>& right, bool inPlace,
+                               bool hostBypass)
     {
         const auto n = left.size();
         inL = left;
@@ -177,7 +183,7 @@
         float* outPair[] = {outL.data(), outR.data(), nullptr, nullptr};
         float* const* out = inPlace ? in : outPair;
         handler->process(descriptor, instance, sync, Transport{0.0, 0.0, 2.0}, in, out, static_cast<int32_t>(n),
-                         48000.0f, false, nullptr);
+                         48000.0f, hostBypass, nullptr);
         std::vector<float> result(out[0], out[0] + n);
         result.insert(result.end(), out[1], out[1] + n);
         return result;
@@ -204,22 +210,15 @@
 {
 };
 
-// Silence that starts and ends inside blocks, long enough to sleep through, a parameter change
-// while asleep, blocks of 1, 100 (unequal sub-blocks), 600 (stretches not ending on a sub-block)
-// and 4096 frames: output, meters and sleep as the old way gives them, bit for bit.
-TEST_P(SilentStretchFrontEnd, MatchesTheSubBlockBySubBlockCheck)
-{
-    const FrontEndCase& c = std::get<0>(GetParam());
-    const bool inPlace = std::get<1>(GetParam());
+// Sends the blocks through the quick way and through the old one: output, meters, sleep and
+// latency must agree after every block, bit for bit. Blocks bypassed for long enough must also
+// give their own input back. The instance must sleep at least once with the bypass off.
+void expectMatchesReference(const FrontEndCase& c, bool inPlace, const std::vector<HostBlock>& blocks)
+{
     FrontEndInstance quick(c.create, c.describe, false), reference(c.create, c.describe, true);
     ASSERT_EQ(quick.descriptor.sidechainChannels, 0) << "the quick way needs a product without side-chain";
-    const std::vector<HostBlock> blocks = {
-        {512, 0, 0, c.setUp}, {512, 200, 512}, {512, 0, 512}, {4096, 0, 4096}, {512, 0, 512},
-        {512, 0, 512, {{c.changed, c.to}}}, {512, 0, 512}, {1, 0, 1}, {100, 0, 100}, {600, 0, 600},
-        {512, 0, 300}, {64, 0, 0}, {600, 0, 170}, {4096, 1000, 4096}, {512, 0, 512}, {512, 64, 512},
-        {512, 0, 512}, {512, 0, 512},
-    };
     unsigned seed = 3;
+    int bypassedFrames = 0; // bypassed without a break before the current block
     // Quiet enough that widening keeps them inside the threshold, so every product sleeps.
     const float quiet[] = {0.0f, -0.0f, 2e-7f, -2e-7f, 1e-40f, 1e-20f};
     bool slept = false;
@@ -235,8 +234,8 @@
             left[static_cast<size_t>(i)] = quiet[(seed >> 8) % std::size(quiet)];
             right[static_cast<size_t>(i)] = quiet[(seed >> 16) % std::size(quiet)];
         }
-        const std::vector<float> expected = reference.process(left, right, inPlace);
-        const std::vector<float> got = quick.process(left, right, inPlace);
+        const std::vector<float> expected = reference.process(left, right, inPlace, block.bypass);
+        const std::vector<float> got = quick.process(left, right, inPlace, block.bypass);
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(expected[i]))
@@ -251,9 +250,80 @@
         Dsp& dsp = *quick.instance.dsps[0];
         ASSERT_EQ(dsp.isSleeping(), reference.instance.dsps[0]->isSleeping()) << c.name << ", block " << b;
         ASSERT_EQ(dsp.getLatency(), reference.instance.dsps[0]->getLatency()) << c.name << ", block " << b;
-        slept = slept || dsp.isSleeping();
+        // The fade is over: the output is the input itself, and silence means sleep whatever
+        // the tail. With latency the dry signal comes late, so only the reference can tell.
+        if (block.bypass && bypassedFrames >= bypassSettledFrames && dsp.getLatency() == 0) {
+            for (size_t i = 0; i < got.size(); ++i) {
+                const bool isLeft = i < left.size();
+                const float dry = isLeft ? left[i] : right[i - left.size()];
+                ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(dry))
+                    << c.name << ", bypassed block " << b << " is not its input, " << (isLeft ? "left" : "right")
+                    << " frame " << i % left.size();
+            }
+            if (block.silentFrom == 0 && block.silentTo == block.frames)
+                ASSERT_TRUE(dsp.isSleeping()) << c.name << ", bypassed silent block " << b;
+        }
+        bypassedFrames = block.bypass ? bypassedFrames + block.frames : 0;
+        // Bypassed silence puts any instance to sleep, so only sleep with the bypass off counts.
+        slept = slept || (!block.bypass && dsp.isSleeping());
     }
     EXPECT_TRUE(slept) << c.name << ": never slept, so the silent path was not taken";
+}
+
+// Silence that starts and ends inside blocks, long enough to sleep through, a parameter change
+// while asleep, blocks of 1, 100 (unequal sub-blocks), 600 (stretches not ending on a sub-block)
+// and 4096 frames: output, meters and sleep as the old way gives them, bit for bit.
+TEST_P(SilentStretchFrontEnd, MatchesTheSubBlockBySubBlockCheck)
+{
+    const FrontEndCase& c = std::get<0>(GetParam());
+    const std::vector<HostBlock> blocks = {
+        {512, 0, 0, c.setUp}, {512, 200, 512}, {512, 0, 512}, {4096, 0, 4096}, {512, 0, 512},
+        {512, 0, 512, {{c.changed, c.to}}}, {512, 0, 512}, {1, 0, 1}, {100, 0, 100}, {600, 0, 600},
+        {512, 0, 300}, {64, 0, 0}, {600, 0, 170}, {4096, 1000, 4096}, {512, 0, 512}, {512, 64, 512},
+        {512, 0, 512}, {512, 0, 512},
+    };
+    expectMatchesReference(c, std::get<1>(GetParam()), blocks);
+}
+
+// The host switches its bypass on and off again while the instance sleeps; in between, audio
+// passes the bypassed instance and a parameter changes.
+TEST_P(SilentStretchFrontEnd, MatchesWhenBypassIsSwitchedWhileAsleep)
+{
+    const FrontEndCase& c = std::get<0>(GetParam());
+    const std::vector<HostBlock> blocks = {
+        // Audio, then silence long enough to sleep.
+        {512, 0, 0, c.setUp}, {512, 200, 512}, {4096, 0, 4096}, {4096, 0, 4096},
+        // The fade to the dry signal runs over silence, in uneven blocks.
+        {600, 0, 600, {}, true}, {100, 0, 100, {}, true}, {1, 0, 1, {}, true}, {512, 0, 512, {}, true},
+        {4096, 0, 4096, {}, true},
+        // Fully bypassed.
+        {512, 0, 512, {}, true}, {512, 100, 400, {}, true}, {600, 0, 0, {}, true},
+        {512, 0, 512, {{c.changed, c.to}}, true},
+        // The fade back runs over silence too; then audio wakes the instance.
+        {512, 0, 512}, {600, 0, 600}, {512, 0, 512}, {512, 0, 300}, {512, 0, 0},
+        {4096, 0, 4096}, {512, 0, 512},
+    };
+    expectMatchesReference(c, std::get<1>(GetParam()), blocks);
+}
+
+// The host bypasses from the first block on, and later switches its bypass as audio stops or
+// returns, so that the fades run over the edges of the silence.
+TEST_P(SilentStretchFrontEnd, MatchesWhenBypassIsSwitchedAroundAudio)
+{
+    const FrontEndCase& c = std::get<0>(GetParam());
+    const std::vector<HostBlock> blocks = {
+        // Bypassed from the start: audio, silence, audio.
+        {512, 0, 0, c.setUp, true}, {512, 200, 512, {}, true}, {4096, 0, 4096, {}, true},
+        {512, 0, 512, {}, true}, {600, 0, 170, {}, true},
+        // Switched off on audio, then silence long enough to sleep.
+        {512, 0, 0}, {600, 170, 600}, {4096, 0, 4096}, {4096, 0, 4096}, {512, 0, 512},
+        // Switched on in a block that starts with audio and falls silent.
+        {512, 64, 512, {}, true}, {600, 0, 600, {}, true}, {4096, 0, 4096, {}, true},
+        {512, 0, 512, {}, true}, {100, 0, 0, {}, true},
+        // Switched off on a single frame of audio.
+        {1, 0, 0}, {100, 0, 0}, {512, 0, 300}, {4096, 0, 4096}, {512, 0, 512},
+    };
+    expectMatchesReference(c, std::get<1>(GetParam()), blocks);
 }
 
 const FrontEndCase frontEndCases[] = {
